The held command tests cover scripts only through Reload and the hot key. None of them shows that Unload or Exit waits for a script to end, or that a command arriving in a plug-in's own box inside a script waits for the whole script and not just for that call. The order is also checked only for an Unload that comes before a Reload, and no test notices a held command that is carried out again after a later call. Please cover these cases, because a mistake here frees the library under running code or silently repeats a user's command.

The contract under test is that a command arriving during a run is held, and is carried out in its turn once the run is back at the message loop. For scripts, the pause box test posts `IDM_RELOAD` twice and the hot key test posts one `WM_HOTKEY`. Both end in a Reload. A shell that held Reload correctly but let Unload or Exit straight through during a script would satisfy both of these tests.

That gap matters because Unload and Exit are the commands that take the library away without bringing it back. If Unload were dispatched inside the pause box and not held, the script would go on to its `quiet` line with no plug-in behind it. The Reload cases do not describe that situation, since their final state always has a plug-in loaded.

The pause script already gives a precise way to see this. Its one run logs `Load 0`, then `Command 4 [pause] [-] [-] [-]`, then `Command 1 [quiet]`. The `quiet` line comes after the box, so its presence in the log, with no `Unload` before it, proves that the script went on to its end undisturbed. I want the same script for Unload and Exit, with the log checked once before `PumpMessages` and once after it.

Take Unload as the worked example. With `IDM_UNLOAD` posted and the script opened through `OpenWithoutLoop`, the log must hold exactly the three lines of one run, and `IsPluginLoaded()` must still be true. After `PumpMessages` the log gains a single `Unload` line and `IsPluginLoaded()` is false. The pause box is answered `IDNO`, which goes on and disarms it, so exactly one box is seen.

Exit follows the same path with a different last check. Before pumping, `mainWindow` is still there and the log is one complete run. After pumping, the log ends in `Unload` and `mainWindow` is null. Checking the log as well as the window matters, because a window that closed too early might also end up null, and only the log tells the two orders apart.

The second gap is nesting. A script line can itself make the plug-in show a box, and then two things are running: the call and the script around it. The header for runs says that the front end hears when the outermost run ends, so a command that arrives in that inner box must wait for the script. A version that released held commands as soon as the plug-in's call returned would pass a test with a bare `box` call, because there the call is the outermost run.

For that case I use a script with the lines `box` and `quiet`. With `IDM_UNLOAD` posted, the log before pumping must be `Load 0`, `Command 1 [box]`, `Box closed`, `Command 1 [quiet]`. A release after the inner call would put `Unload` between `Box closed` and the `quiet` line, or lose the `quiet` line altogether. The exact comparison catches either outcome.

The third gap is order. The plug-in box test posts `IDM_UNLOAD`, `IDM_RELOAD`, `IDM_RELOAD` and expects `Unload` and `Load 0` once each afterwards. However, a Reload alone would produce the same two log lines for a loaded plug-in, so that sequence says little about whether the Unload kept its place. The reverse sequence is more telling.

With `IDM_RELOAD` followed by `IDM_UNLOAD`, the pumped log must end in `Unload`, `Load 0`, `Unload`, and no plug-in may remain loaded. If the two were swapped, the log would end in `Load 0` and the plug-in would still be there. If the later command simply replaced the earlier one, the `Load 0` would be missing. Each of those mistakes gives a different text, so a failure also explains itself.

The last gap is repetition. Both the pause test and the plug-in box test stop looking once the held commands have been carried out. If the shell acted on a held Reload without forgetting it, that Reload could come back when the next run ends, and neither test makes another run. I therefore want a check that sends one plain `quiet` line with nothing posted, pumps the messages, and expects the log to grow by `Command 1 [quiet]` and by nothing else.

That check belongs in the fixture, as `ExpectNothingHeld`, because two tests with different histories need it. It compares against the log read just before the call, so it does not care what came earlier. It does require `fx_current.dll` to be loaded, and its comment says so. For that reason I do not use it in the new cases that end with Unload or Exit, where no plug-in is left to receive the line.

In the pause test I place the check before the final box count. The count of 2 then covers the extra call as well: the second run's box was answered `IDNO`, so a plain `quiet` line must not raise a third one. In the plug-in box test it goes last, after the caption has been checked, when the Reload has already brought the plug-in back.

The new script cases would otherwise repeat the code that joins the fixture's path, the break line and the command lines. I give the fixture a `WriteScript` member that writes the library's line followed by the given rest and returns the path, and I keep the pause lines and their log as constants beside `kBreakLine`. The pause and hot key tests use the helper too. The bytes they write stay the same: the broken script still has its wrong break line directly after the library's line, followed by `quiet`.

I considered a table of commands run through one loop, but Unload and Exit end in different states and need different final checks, so separate tests name the failing case better. I also leave out sequences such as Reload, Unload, Reload. The present checks show that neighbouring Reloads count as one, but they do not settle what happens to equal commands with another between them, and a test should not invent that rule. All the existing expectations keep their values.

@@ -21,6 +21,11 @@
 
 const std::string kBreakLine = "Kalvos Script Commands\r\n";
 
+// A script's lines after the library's, with one pause box on the way, and
+// what the fixture logs for one run of them.
+const std::string kPauseLines = kBreakLine + "pause - - -\r\nquiet\r\n";
+const std::string kPauseRun = "Load 0\nCommand 4 [pause] [-] [-] [-]\nCommand 1 [quiet]\n";
+
 class HeldCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,30 +50,93 @@
         SendMessageA(mainWindow, WM_COMMAND, IDM_RELOAD, 0);
     }
 
+    // Writes a script for fx_current.dll that goes on with rest after the
+    // library's line, and returns its path.
+    std::string WriteScript(const char* name, const std::string& rest) const
+    {
+        const std::string path = folder + name;
+        WriteFileBytes(path, FixturePath("fx_current.dll") + "\r\n" + rest);
+        return path;
+    }
+
+    // A held command is carried out once: a later call, with nothing posted
+    // during it, brings none back. fx_current.dll must be loaded.
+    static void ExpectNothingHeld()
+    {
+        const std::string before = FixtureLog();
+        char line[] = "quiet";
+        SendCommand(line);
+        PumpMessages();
+        EXPECT_EQ(FixtureLog(), before + "Command 1 [quiet]\n") << "a held command was carried out again";
+    }
+
     std::string folder;
 };
 
 TEST_F(HeldCommands, ReloadsDuringThePauseBoxWaitForTheScriptAndCountAsOne)
 {
-    const std::string script = folder + "pause.kvs";
-    WriteFileBytes(script, FixturePath("fx_current.dll") + "\r\n" + kBreakLine + "pause - - -\r\nquiet\r\n");
-    const std::string oneRun = "Load 0\nCommand 4 [pause] [-] [-] [-]\nCommand 1 [quiet]\n";
+    const std::string script = WriteScript("pause.kvs", kPauseLines);
     BoxAnswerer boxes({IDNO, IDNO, IDNO});
     PostCommands({IDM_RELOAD, IDM_RELOAD});
     OpenWithoutLoop(script);
-    EXPECT_EQ(FixtureLog(), oneRun) << "the script ran to its end before any reload";
+    EXPECT_EQ(FixtureLog(), kPauseRun) << "the script ran to its end before any reload";
     EXPECT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
 
     PumpMessages();
-    EXPECT_EQ(FixtureLog(), oneRun + "Unload\n" + oneRun) << "two held reloads are one";
+    EXPECT_EQ(FixtureLog(), kPauseRun + "Unload\n" + kPauseRun) << "two held reloads are one";
+    ExpectNothingHeld();
     EXPECT_EQ(boxes.Seen().size(), 2u) << DescribeBoxes(boxes.Seen());
+}
+
+TEST_F(HeldCommands, UnloadDuringThePauseBoxWaitsForTheScript)
+{
+    const std::string script = WriteScript("pause.kvs", kPauseLines);
+    BoxAnswerer boxes({IDNO});
+    PostCommands({IDM_UNLOAD});
+    OpenWithoutLoop(script);
+    EXPECT_EQ(FixtureLog(), kPauseRun) << "the script ran to its end before the unload";
+    EXPECT_TRUE(IsPluginLoaded());
+
+    PumpMessages();
+    EXPECT_EQ(FixtureLog(), kPauseRun + "Unload\n");
+    EXPECT_FALSE(IsPluginLoaded());
+    EXPECT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+}
+
+TEST_F(HeldCommands, ExitDuringThePauseBoxClosesTheWindowAfterTheScript)
+{
+    const std::string script = WriteScript("pause.kvs", kPauseLines);
+    BoxAnswerer boxes({IDNO});
+    PostCommands({IDM_EXIT});
+    OpenWithoutLoop(script);
+    EXPECT_EQ(FixtureLog(), kPauseRun) << "the script ran to its end before the exit";
+    EXPECT_NE(mainWindow, nullptr);
+
+    PumpMessages();
+    EXPECT_EQ(FixtureLog(), kPauseRun + "Unload\n");
+    EXPECT_EQ(mainWindow, nullptr) << "the window closed";
+}
+
+// The plug-in's call ends before the script does; the command waits for both.
+TEST_F(HeldCommands, UnloadDuringAPluginsBoxInAScriptWaitsForTheWholeScript)
+{
+    const std::string script = WriteScript("box.kvs", kBreakLine + "box\r\nquiet\r\n");
+    const std::string oneRun = "Load 0\nCommand 1 [box]\nBox closed\nCommand 1 [quiet]\n";
+    BoxAnswerer boxes({IDOK});
+    PostCommands({IDM_UNLOAD});
+    OpenWithoutLoop(script);
+    EXPECT_EQ(FixtureLog(), oneRun) << "the line after the box still ran";
+    EXPECT_TRUE(IsPluginLoaded());
+
+    PumpMessages();
+    EXPECT_EQ(FixtureLog(), oneRun + "Unload\n");
+    EXPECT_FALSE(IsPluginLoaded());
 }
 
 // The hot key posts its Reload, which the error box's own loop dispatches.
 TEST_F(HeldCommands, HotKeyDuringAnErrorBoxReloadsAfterTheBoxIsGone)
 {
-    const std::string script = folder + "broken.kvs";
-    WriteFileBytes(script, FixturePath("fx_current.dll") + "\r\nKalvos Script Commandos\r\nquiet\r\n");
+    const std::string script = WriteScript("broken.kvs", "Kalvos Script Commandos\r\nquiet\r\n");
     BoxAnswerer boxes({IDOK, IDOK, IDOK});
     PostMessageA(mainWindow, WM_HOTKEY, 1, 0);
     OpenWithoutLoop(script);
@@ -99,6 +167,23 @@
     EXPECT_TRUE(IsPluginLoaded());
     ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
     EXPECT_EQ(boxes.Seen()[0].caption, "Fixture");
+    ExpectNothingHeld();
+}
+
+// The other way round from the test above: the Unload that came last has the last word.
+TEST_F(HeldCommands, ReloadThenUnloadDuringAPluginsBoxLeavesNoPlugin)
+{
+    OpenAsCurrentFile(FixturePath("fx_current.dll"));
+    BoxAnswerer boxes({IDOK});
+    PostCommands({IDM_RELOAD, IDM_UNLOAD});
+    char line[] = "box";
+    SendCommand(line);
+    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 1 [box]\nBox closed\n");
+    EXPECT_TRUE(IsPluginLoaded());
+
+    PumpMessages();
+    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 1 [box]\nBox closed\nUnload\nLoad 0\nUnload\n");
+    EXPECT_FALSE(IsPluginLoaded());
 }
 
 TEST_F(HeldCommands, LoadDuringAPluginsBoxOpensTheDialogAfterIt)
